The join list's info text is fixed wording, so it cannot tell players which name their own device goes by on the local network. Let a screen write `{username}` in that text and have the stored name appear there, with `???` when no name is stored.

The join list's "top-text" receives `info_str` exactly as the opening screen passed it. A screen that passes "You are {username}" today therefore shows those literal characters. The list includes this device's own row as well as the others, so a player who has forgotten the stored name has no hint about which row is theirs. The info text is the natural place to say it.

I prefer a marker inside `info_str` to always appending the name. Appending would change the text of every screen that opens the list, and it would fix both wording and position. With a marker, each screen decides whether and where the name appears, and `DelayedShowJoinList` keeps its signature. The screens could also build the text themselves, but `Username()` is private to the lobby, so each would have to read the stored name on its own. Resolving the marker where the text is set also means that the name is read when the list is shown, not when it is requested.

Two cases need care. An empty name would leave "You are " hanging, so I substitute "???", which is also the default of `other_player_name`. A name may itself contain `{username}`, and searching again from the start would then never finish. The search therefore resumes after the inserted name. With the name "Mia", "You are {username}" becomes "You are Mia". A text without the marker, such as "Searching", comes out as "Searching" under both the present and the new behaviour.

The text's colour is still taken from `animal_name` as before. Existing screens probably do not use the marker, so their texts should stay the same, though that should be checked. A test should open the list with a stored name, with no stored name, with two markers in one text, and with a name that contains the marker. It should also pin that a text without the marker is shown unchanged.

@@ -20,6 +20,25 @@
 
 ENGINE_REGISTER_COMPONENT(LobbyControl);
 ZORBEL_CALLABLE_CONTROLLER(zorbel::LobbyControl);
+
+namespace {
+
+// A screen may write this in the join list's info text, where this device's own name is to stand.
+constexpr std::string_view username_marker = "{username}";
+
+// The text with the name in place of every marker, or "???" when there is no name. The search goes
+// on behind the inserted name, so a name that holds the marker itself is not replaced again.
+std::string WithUsername(std::string text, const std::string& username) {
+    const std::string shown = username.empty() ? "???" : username;
+    size_t at = 0;
+    while ((at = text.find(username_marker, at)) != std::string::npos) {
+        text.replace(at, username_marker.size(), shown);
+        at += shown.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 void LobbyControl::Reflect(engine::TypeBuilder<LobbyControl>& type) {
     type.Field("col_compatible", &LobbyControl::col_compatible)
@@ -72,7 +91,8 @@
     if (engine::GameObject* window = JoinListWindow()) {
         if (engine::GameObject* top = window->Find("top-text")) {
             if (auto* text = top->GetComponent<engine::Text>()) {
-                text->SetText(info_str);
+                // The name is read now, not when the list was asked for.
+                text->SetText(WithUsername(info_str, Username()));
                 if (breed && breed->animal_name) text->color = breed->animal_name->color;
             }
         }
